The access mode's edge sound does not match its own description. It is meant to peak at about -6 dBFS, but its loudest sample stays near -9.7 dBFS, so the cue is quieter than intended. It is also meant to last about 0.12 s, but it carries 10 ms of silence after its second note and runs to 0.13 s. Please make the loudest sample reach the stated peak at any usable sample rate, and end the sound with its last note. Pitches, timbre, envelope, the pause between the notes and the WAVE format stay as they are.

The constant peak is 0.5 and its comment says about -6 dBFS, but the present arithmetic never gets there. add_note multiplies 32767.0 * peak by the envelope and by wave / 1.2. The sum of the three harmonics has its maximum at a phase of 30 degrees, where it is 0.5 + 1/3 + 0.1, about 0.933. Divided by 1.2 that is only 0.778, so the fixed divisor loses level even before the envelope applies.

The envelope takes off more. The attack lasts 3 ms, and by its end fall has already dropped to exp(-0.12) times the linear term. At 48000 Hz, count is 2640 and attack is 144, so the envelope is at most about 0.887 * 0.945, or 0.839. The loudest possible sample is therefore roughly 10,700 out of 32767, which is about -9.7 dBFS. This cue exists so that a player who cannot see the screen never meets silence, so being nearly 4 dB too quiet matters.

The length is wrong for a simpler reason. The loop in make_edge_sound inserts the gap after each note, including the second, where there is nothing left to separate. At 48000 Hz that gives 2 * (2640 + 480) = 6240 samples, or 0.13 s, whereas the header promises about 0.12 s. Two notes of 0.055 s and one gap of 0.01 s make exactly 0.12 s, so the constants are right and only the placement of the gap is wrong.

I could correct the level by replacing 1.2 with a smaller divisor. That number would have to absorb the harmonic sum, the decay during the attack and where the samples happen to fall on the waveform, and it would go stale as soon as someone changed any of them. Measuring the rendered sound is sturdier. add_note will append plain doubles, and a separate step will find the largest magnitude, derive one gain from it and round to 16 bits. The 1.2 then has no purpose and goes away, and rounding still happens once per sample.

The gain has to be shared by the whole sound. Scaling each note to the peak separately would also meet the stated level, but it would change the balance between the two notes, which nobody wants altered. With one factor, their relative level stays as it is today apart from rounding. For the gap, inserting silence before a note when something has already been rendered covers the two notes here and would still work if another were added to notes.

With the new code, 48000 Hz yields 2640 + 480 + 2640 = 5760 samples, which is 11520 data bytes instead of 12480. The second note still starts at sample 3120, because only the trailing silence disappears. At 8000 Hz the count goes from 1040 to 960 samples. In both cases the largest magnitude becomes 16383 or 16384, since 32767 * 0.5 is 16383.5 and floating-point error decides which way it rounds. That also leaves ample room below the 16-bit limit, so no clamp is needed.

One edge case needs care. At an absurdly low rate there may be no samples at all, or only zeros, and dividing by the loudest value would then be a division by zero. Using a gain of zero in that case keeps the result silent, as it is now. The content tool calls make_edge_sound(music_rate) and keeps the bytes in a vector; the signature and the header's format fields do not change, so it will simply receive a louder and slightly shorter sound. If any stored copy or checksum of the generated sound exists, it probably has to be regenerated, and that should be checked.

A test should pin the data size at 11520 bytes for 48000 Hz and check that the largest absolute sample is 16383 or 16384, at 48000 Hz and at a second rate such as 8000 Hz. It should also check that the 480 samples between the notes are zero. It should not require the final sample to be nonzero, because the envelope fades almost to nothing there and rounding may well give zero.

@@ -3,6 +3,7 @@
 // from the music's instruments.
 #include "tools/content/edge_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,9 +11,9 @@
 
 using std::numbers::pi;
 constexpr double note_seconds = 0.055;
-constexpr double gap_seconds = 0.01;
+constexpr double gap_seconds = 0.01;       // between notes, not after the last
 constexpr double notes[] = {988.0, 659.0}; // B5, then E5
-constexpr double peak = 0.5;               // about -6 dBFS
+constexpr double peak = 0.5;               // the loudest sample: about -6 dBFS
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v & 0xFF));
@@ -29,7 +30,8 @@
 }
 
 // One note: the first three odd harmonics under an envelope that rises in 3 ms and decays.
-void add_note(std::vector<int16_t>& samples, double frequency, int rate) {
+// Its level is whatever the sum gives; to_pcm sets the final one.
+void add_note(std::vector<double>& samples, double frequency, int rate) {
     const int count = int(note_seconds * rate);
     const int attack = rate * 3 / 1000;
     for (int i = 0; i < count; ++i) {
@@ -38,18 +40,38 @@
         const double fall = std::exp(-t * 40.0) * (1.0 - double(i) / count);
         const double w = 2.0 * pi * frequency * t;
         const double wave = std::sin(w) + std::sin(3 * w) / 3.0 + std::sin(5 * w) / 5.0;
-        samples.push_back(int16_t(std::lround(32767.0 * peak * rise * fall * wave / 1.2)));
+        samples.push_back(rise * fall * wave);
     }
+}
+
+// The whole sound before its level is set: the notes in order, with silence between them but
+// none after the last.
+std::vector<double> render_notes(int rate) {
+    std::vector<double> samples;
+    for (double frequency : notes) {
+        if (!samples.empty()) samples.insert(samples.end(), size_t(gap_seconds * rate), 0.0);
+        add_note(samples, frequency, rate);
+    }
+    return samples;
+}
+
+// Scales the sound as a whole, so the balance between the notes stays, until its loudest
+// sample lands on the peak, and rounds to 16 bits. A sound of zeros stays silent.
+std::vector<int16_t> to_pcm(const std::vector<double>& sound) {
+    double loudest = 0.0;
+    for (double s : sound) loudest = std::max(loudest, std::abs(s));
+    const double gain = loudest > 0.0 ? 32767.0 * peak / loudest : 0.0;
+
+    std::vector<int16_t> samples;
+    samples.reserve(sound.size());
+    for (double s : sound) samples.push_back(int16_t(std::lround(gain * s)));
+    return samples;
 }
 
 } // namespace
 
 std::vector<uint8_t> make_edge_sound(int rate) {
-    std::vector<int16_t> samples;
-    for (double frequency : notes) {
-        add_note(samples, frequency, rate);
-        samples.insert(samples.end(), size_t(gap_seconds * rate), 0);
-    }
+    const std::vector<int16_t> samples = to_pcm(render_notes(rate));
     const uint32_t data_bytes = uint32_t(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + data_bytes);
